The refusal of dangerous runs rests on a few path and mirror rules that the tests reach only through whole commands. The working folder check even takes its expected value from `absoluterPfad` itself, so a fault there goes unnoticed. No mirror case uses rsync's `--delete`, and no refusal case reaches the source by a detour through a neighbouring folder.

Please have `absoluterPfad`, `istWurzel`, `liegtInOderIst` and `vergleichsPfad` checked against fixed expectations, symbolic links included. Also cover rsync mirrors and targets that wander through `..`. A wrong rule here can cost a user's data. The program itself stays as it is.

The weak spot shows at the end of `kommandoBauen`. The check on `k.arbeitsordner` compares it with `backup::absoluterPfad(quelle)`, so the expected value comes from the function that most likely produced the actual one. If `absoluterPfad` is wrong, both sides are wrong in the same way and the comparison still holds. That check proves that the working folder follows the helper, but it proves nothing about the helper.

Take the source "/daten/" as an example. Suppose `absoluterPfad` dropped the trailing separator and returned "/daten". The present comparison would set "/daten" against "/daten" and pass. With a fixed expectation of "/daten/" for the input "/daten/", the same fault fails at once, and the failing row names the rule that broke. I therefore want literal expected texts for this helper.

The header states the contract clearly enough to write those texts down. The result is absolute and cleaned, and it keeps its trailing separator. A relative path counts from the home folder, "~" names the home folder, and a Windows-style path is left alone. Each of these statements becomes at least one row. The input "-p/" matters most, because its result must be the home folder plus "/-p/", so that a program never sees it as a switch.

The home folder differs between machines, so the expected texts need a placeholder. The file already uses {H} for this purpose, and I keep that convention by replacing it with `QDir::homePath()` in the expected text only. The input must stay as typed, because resolving it is exactly what the test is about. The row for "~x/" guards the opposite mistake, where any leading tilde is taken for the home folder.

The second gap is in `spiegelungErkannt`. Its rows around the xcopy case use slash parameters such as "/PURGE" and "/D /E /C". The header says that `istSpiegelung` also recognises rsync's `--delete` and its variants, yet no row here says so. If that recognition were lost, an rsync mirror would count as an ordinary copy, and the refusal meant for mirrors would probably not apply to it.

I add "-a --delete" and "-a --delete-after" as mirrors, and plain "-a" as no mirror. The negative row is needed as well, because a rule that answered true for every rsync parameter would satisfy the two positive rows. I take only one variant besides the plain form. It shows that the match is not limited to the exact word, and a full list of variants would repeat the same point.

The refusal rows have a matching hole. The row "mirror source inside target" uses robocopy with "/MIR" and the target "{S}/..", and expects a message containing "Spiegeln". I add the same situation for rsync with "-a --delete". It ties the recognition of the parameter to its consequence, which a row on `istSpiegelung` alone cannot do.

The existing rows for a target inside the source write that target directly as "{S}/". A user can name the same place by a detour, for example "{T}/../quelle/" with the name "Kopie". Its text begins with the target folder, so a plain comparison of prefixes would see two separate folders and let the run start. Once cleaned, the path is the source folder plus "/Kopie", and the expected message part is "Quellordner". I want this for a copy and for an archive, because the two kinds of run write different things.

The detour also works in the other direction. The target "{S}/../ziel/" with "Kopie" begins with the source text but leaves the source again, so the run is legitimate. That row expects an empty message. It keeps the check from becoming overcautious, much as the neighbouring sibling row does for "{S}x/". With both directions present, neither a missing cleaning step nor a crude prefix test gets through.

These rows still test the rules only through complete commands, and `laufVerweigert` returns one message for many causes. I therefore also check `istWurzel` and `liegtInOderIst` directly. For the root test, "/", "C:\" and "C:" must be roots, while "/sich/" and "C:\Daten" must not be. The bare "C:" is worth its own row because it lacks the separator that the other two roots have.

For `liegtInOderIst` the interesting values are close neighbours. With the folder "/gibt/quelle", the same path and anything below it must give true. "/gibt/quellex" must give false although it shares the whole prefix, and "/gibt" must give false because a parent does not lie inside its child. I use paths that are unlikely to exist, so links on the test machine should not influence the answer.

`vergleichsPfad` needs real folders, because the header promises that it resolves symbolic links where the path exists. I make a folder and a link to it inside a `QTemporaryDir` and expect both to give the same text. The temporary folder may itself sit behind a link, so the expectation is `QDir(ordner).canonicalPath()` and not the path as I composed it. This still avoids the circular check, since the value comes from Qt and not from the backup module. A path that does not exist can only be cleaned, so "/gibt/es/../nicht" must become "/gibt/nicht".

I considered putting links into the `laufVerweigert` rows as well. The target of a copy usually does not exist before the first run, and the header promises resolution only where the path exists. An expectation for such a row would therefore rest on a guess about the program. Checking a folder that exists below the link, and passing the result to `liegtInOderIst`, stays within what is documented and still covers the combination that matters.

What remains is small. The new slots have to be declared in the class, and the note above it that names the slots without a _data slot must include the link test, which runs once. `QFile`, `QDir` and `QTemporaryDir` are the Qt classes involved, and `QFile::link` and `QDir::canonicalPath` are the only calls of a new kind. The new slots share their names with the functions they test, so each call carries the `backup::` qualifier, as the call to `backup::absoluterPfad` in `kommandoBauen` already does. Every existing row and comparison stays.

@@ -22,7 +22,7 @@
 using namespace backup;
 
 // QtTest finds each _data slot by its name, so where it sits in this list does not matter.
-// pkexecArgumente and sortiertePosition have no _data slot and run once.
+// pkexecArgumente, sortiertePosition and vergleichsPfad have no _data slot and run once.
 class TestBackupRules : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void zweigFolgtDemProgrammtext();
     void kommandoBauen_data();
     void kommandoBauen();
+    void absoluterPfad_data();
+    void absoluterPfad();
     void alsAnzeige_data();
     void alsAnzeige();
     void maskeOderStandard_data();
@@ -41,6 +43,11 @@
     void spiegelungErkannt();
     void laufVerweigert_data();
     void laufVerweigert();
+    void istWurzel_data();
+    void istWurzel();
+    void liegtInOderIst_data();
+    void liegtInOderIst();
+    void vergleichsPfad();
     void programmAufloesen_data();
     void programmAufloesen();
     void pkexecArgumente();
@@ -337,6 +344,31 @@
         QCOMPARE(k.arbeitsordner, backup::absoluterPfad(quelle));
 }
 
+// A path as the run passes it: absolute and cleaned, a trailing separator kept; relative texts
+// and "~" count from the home folder {H}.
+void TestBackupRules::absoluterPfad_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<QString>("absolut");
+    QTest::newRow("absolute") << "/daten" << "/daten";
+    QTest::newRow("separator kept") << "/daten/" << "/daten/";
+    QTest::newRow("dots cleaned") << "/daten/../sich/./alt/" << "/sich/alt/";
+    QTest::newRow("relative") << "-p/" << "{H}/-p/";
+    QTest::newRow("home alone") << "~" << "{H}";
+    QTest::newRow("below home") << "~/Daten" << "{H}/Daten";
+    // A tilde that only starts a name is part of a relative path.
+    QTest::newRow("tilde starts a name") << "~x/" << "{H}/~x/";
+    QTest::newRow("windows folder") << "D:\\Daten\\" << "D:\\Daten\\";
+}
+
+void TestBackupRules::absoluterPfad()
+{
+    QFETCH(QString, pfad);
+    QFETCH(QString, absolut);
+    absolut.replace(QStringLiteral("{H}"), QDir::homePath());
+    QCOMPARE(backup::absoluterPfad(pfad), absolut);
+}
+
 // Only texts that a reader (or a shell) would split or expand get quotes.
 void TestBackupRules::alsAnzeige_data()
 {
@@ -392,6 +424,10 @@
     QTest::newRow("lower") << "/e /mir" << true;
     QTest::newRow("purge") << "/PURGE" << true;
     QTest::newRow("xcopy") << "/D /E /C" << false;
+    // rsync mirrors by --delete or one of its variants; "-a" alone deletes nothing.
+    QTest::newRow("rsync delete") << "-a --delete" << true;
+    QTest::newRow("rsync delete variant") << "-a --delete-after" << true;
+    QTest::newRow("rsync plain") << "-a" << false;
     // "MIR" inside a log file name is not the parameter, so the run is no mirror.
     QTest::newRow("log named mir") << "/Log:/tmp/MIR.log" << false;
 }
@@ -434,6 +470,12 @@
     // "{S}/.." is the parent of the source. Mirroring into it would put the source inside its own
     // mirror.
     QTest::newRow("mirror source inside target") << "robocopy" << "/MIR" << "{S}/" << "{S}/.." << "" << "Spiegeln";
+    QTest::newRow("rsync mirror source inside target") << "rsync" << "-a --delete" << "{S}/" << "{S}/.." << "" << "Spiegeln";
+    // The target text starts beside the source, but ".." leads back into it.
+    QTest::newRow("copy back into source") << "robocopy" << "/E" << "{S}/" << "{T}/../quelle/" << "Kopie" << "Quellordner";
+    QTest::newRow("archive back into source") << "7z" << "a -r" << "{S}/" << "{T}/../quelle/" << "A.7z" << "Quellordner";
+    // The other way round: the text starts in the source and leaves it again, which is allowed.
+    QTest::newRow("target leaves source") << "robocopy" << "/MIR" << "{S}/" << "{S}/../ziel/" << "Kopie" << "";
     // The target text starts with the source text but names a sibling folder, and the row expects
     // no refusal.
     QTest::newRow("sibling with common prefix") << "xcopy" << "/E" << "{S}/" << "{S}x/" << "" << "";
@@ -481,6 +523,63 @@
         QVERIFY2(meldung.contains(fehlerteil), qPrintable(meldung));
 }
 
+// "/" and a bare Windows drive are roots; any folder below them is not.
+void TestBackupRules::istWurzel_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("wurzel");
+    QTest::newRow("slash") << "/" << true;
+    QTest::newRow("drive") << "C:\\" << true;
+    QTest::newRow("drive without separator") << "C:" << true;
+    QTest::newRow("folder") << "/sich/" << false;
+    QTest::newRow("windows folder") << "C:\\Daten" << false;
+}
+
+void TestBackupRules::istWurzel()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, wurzel);
+    QCOMPARE(backup::istWurzel(pfad), wurzel);
+}
+
+// A folder contains itself and everything below it, not its parent or its neighbours.
+void TestBackupRules::liegtInOderIst_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("innen");
+    QTest::newRow("same") << "/gibt/quelle" << true;
+    QTest::newRow("directly below") << "/gibt/quelle/a" << true;
+    QTest::newRow("far below") << "/gibt/quelle/a/b/c" << true;
+    // The whole folder text is a prefix here, yet the name goes on.
+    QTest::newRow("common prefix") << "/gibt/quellex" << false;
+    QTest::newRow("parent") << "/gibt" << false;
+    QTest::newRow("beside") << "/gibt/ziel" << false;
+}
+
+void TestBackupRules::liegtInOderIst()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, innen);
+    QCOMPARE(backup::liegtInOderIst(pfad, QStringLiteral("/gibt/quelle")), innen);
+}
+
+// A folder and a link to it compare as one place; a path that does not exist is only cleaned.
+void TestBackupRules::vergleichsPfad()
+{
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + QStringLiteral("/quelle");
+    const QString verweis = dir.path() + QStringLiteral("/verweis");
+    QVERIFY(QDir().mkpath(ordner + QStringLiteral("/unter")));
+    QVERIFY(QFile::link(ordner, verweis));
+    // The temporary folder may itself lie behind a link, so Qt gives the resolved text.
+    const QString aufgeloest = QDir(ordner).canonicalPath();
+    QCOMPARE(backup::vergleichsPfad(ordner), aufgeloest);
+    QCOMPARE(backup::vergleichsPfad(verweis), aufgeloest);
+    const QString unterVerweis = backup::vergleichsPfad(verweis + QStringLiteral("/unter"));
+    QVERIFY(backup::liegtInOderIst(unterVerweis, aufgeloest));
+    QCOMPARE(backup::vergleichsPfad(QStringLiteral("/gibt/es/../nicht")), QStringLiteral("/gibt/nicht"));
+}
+
 // A program runs only when it exists: a path must be an executable file, a bare name is found
 // also without ".exe" and in lower case.
 void TestBackupRules::programmAufloesen_data()
